The level advancement tests check the level, experience, hit points and class after a step, but they would not notice if a successful step also damaged another part of the character, such as an attribute, a trait or the alignment. Characters are saved byte for byte, so such damage would end up in the user's file. The full climb to level 36 and the step of an already specialised character into level 6 should also confirm that the rest of the record is untouched. This should include records holding arbitrary bytes, and a failure should say which byte changed.

The climb calls ZvysUroven directly and then looks at selected results: the new level, the basic class and, for some levels, the experience. None of the assertions around that call looks at the fields that advancement has no business writing. If a step overwrote presvedceni or one of the traits, those assertions would still hold. The same is true of the Mag step in RecordsOnlyAFileCanBring, which checks class 18, experience 10750 and that no question was asked.

This matters because TPostava is also the file format. The record is 508 bytes long and goes to disk as it lies in memory, filler included. A stray write during advancement is therefore not a passing display fault, because the next save makes it permanent. The file already compares whole records where nothing at all may change, but a successful step has no comparable check.

A plain memcmp against a copy cannot serve here, since a successful step is supposed to change some fields. I take a copy before the step, carry the level, experience and hit points over from the result, and require the remaining bytes to match. The correct values of those three fields stay the business of each test's own assertions, so the new check adds to them without repeating the rules of advancement.

The class needs more care, because it may change on the step into level 6 and on no other. I carry it over only when the resulting level equals UrovenSpecializace, which makes the check stricter than ignoring the class altogether. For example, the per-step check in the climb compares ZakladniPovolani with the basic class, and codes 15 and 16 both map to 2. A class that slipped from 15 to 16 on a later step would pass that line, whereas the byte comparison fails on that very step.

The check belongs in one helper that performs the step and then compares, rather than in assertions repeated after each call. I considered StejnaPostava and StejneHodnoty from the model header. The first gives only a yes or no for the whole record, and the second deliberately ignores what lies behind the text in a string, which I want covered. Converting both records with std::bit_cast to byte arrays lets the failure name an offset. Offset 506, for instance, leads straight to presvedceni through the assertions in the model header. The loop uses ASSERT_EQ, so one damaged field gives one message per step instead of a long run of them.

I use the helper in two existing places. The climb is the natural one, because its level loop runs from 2 to 36 and so passes through the rolled levels, the specialisation and the fixed gains. The other is the character with class KouzelnikMag at level 5, who steps into level 6 without being asked. There the helper permits a class change because of the level, but the existing expectation of 18 directly after the call still pins the class. The other exact tests can keep calling ZvysUroven directly, since passing them through the helper would probably exercise no further path.

Generated records alone leave a weak spot. The generator helper starts from a zeroed record, so the filler and the bytes behind short texts are probably zero, and a step that cleared them would go unseen. A new test therefore fills the whole record with 0x00, 0x5A or 0xFF and then sets only what advancement needs, plus a valid race. Zeros reveal a byte that gets set, and the other two patterns reveal one that gets cleared.

That test also has to prove that the steps really take place, because a record that never advances would keep its bytes trivially. It starts an Alchymista at level 1 with 7 hit points, an Odolnost bonus of 0 and a die that always shows 1. Each of the 8 rolled levels then gives 1 plus the class addition of 1, which brings the total to 23. The 27 fixed levels give 2 each for codes 15 and 2, but 1 each for code 16. The expected totals are therefore 77, 50 and 77 for the first, second and refused choice.

Take the pattern 0x5A with the second choice as an example. The record ends at level 36 with class 16, 50 hit points and 831500 experience, and presvedceni still holds 0x5A. If some step reset that byte to zero, the existing climb assertions would have nothing to say about it, while the helper would report byte 506 together with the level just reached. For the Mag at level 5, the outcome is still class 18 with experience 10750, now with the remaining bytes compared as well.

I expect all of this to hold for the program as it stands, because the header of ZvysUroven describes advancement alone, and the attributes have to survive for the hit point bounds to work. I have not confirmed it against the implementation, so the new test still has to be run. The opening comment also needs a correction, since it says that records are generated at random, and the new test builds its own.

@@ -1,15 +1,17 @@
 /*
  * Tests raising a character by one level at a time: experience, hit points, and the choice of a
  * specialisation on the step into level 6. Records are generated at random, then given the level,
- * class or Odolnost a test needs. Fixed dice make the hit point gains exact, and a scripted answer
- * both chooses the specialisation and records each question, so the tests can also see when none
- * was asked.
+ * class or Odolnost a test needs; one test fills them with a byte pattern instead, as a file could.
+ * Fixed dice make the hit point gains exact, and a scripted answer both chooses the specialisation
+ * and records each question, so the tests can also see when none was asked. The climbs to level 36
+ * by way of krok() also check that a step leaves the rest of the record alone.
  */
 #include "engine/uroven.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     };
   }
 };
+
+// Raises the character by one level and checks that the step writes only what belongs to it: the
+// level, the experience and the hit points, and on the step into level 6 also the class. The other
+// bytes of the record, its filler included, must stay as they were.
+void krok(TPostava& p, RandomSource& random, ScriptedAnswer& answer) {
+  using Bajty = std::array<std::uint8_t, sizeof(TPostava)>;
+  TPostava expected = p;
+  ZvysUroven(p, random, answer.question());
+  // Whether these values are right is for the calling test to say.
+  expected.uroven = p.uroven;
+  expected.zkusenost = p.zkusenost;
+  expected.zivoty = p.zivoty;
+  if (p.uroven == UrovenSpecializace) expected.povolani = p.povolani;
+  const auto wanted = std::bit_cast<Bajty>(expected);
+  const auto found = std::bit_cast<Bajty>(p);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The offset tells which field the step should have left alone.
+    ASSERT_EQ(found[i], wanted[i]) << "byte " << i << " at level " << int(p.uroven);
+  }
+}
 
 // The experience of some levels by basic class, as the rules give it: the table's values up to
 // level 16, then 25000 more per level.
@@ -76,7 +98,7 @@
       const ZivotyTridy z = ZivotyPovolani[b];
       for (int l = 2; l <= 36; ++l) {
         const int hpBefore = p.zivoty;
-        ZvysUroven(p, random, answer.question());
+        krok(p, random, answer);
         ASSERT_EQ(p.uroven, l);
         EXPECT_EQ(ZakladniPovolani(p.povolani), b);
         for (const ZkusenostUrovne& u : Zkusenost) {
@@ -164,6 +186,39 @@
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
+// A generated record starts from zeros, so it would not show a step that clears the filler or the
+// bytes behind a text. A file can bring any bytes there, and they must survive the whole climb.
+TEST(ZvysUroven, KeepsTheBytesThatAdvancementDoesNotUse) {
+  struct Climb {
+    Specializace choice;
+    int povolani;
+    int zivoty;
+  };
+  // 7 hit points, then 8 rolled levels of 1 + 1 + 0 and 27 fixed ones of 2, or of 1 as code 16.
+  const std::vector<Climb> climbs = {
+      {Specializace::Prvni, 15, 77}, {Specializace::Druha, 16, 50}, {Specializace::Zadna, 2, 77}};
+  for (const std::uint8_t fill : {0x00, 0x5A, 0xFF}) {
+    for (const Climb& c : climbs) {
+      TPostava p{};
+      std::memset(&p, fill, sizeof p);
+      p.rasa = Trpaslik;
+      p.povolani = Alchymista;
+      p.uroven = 1;
+      p.zivoty = 7;
+      p.zkusenost = 0;
+      p.vlastnost(Odolnost) = {12, 0};
+      ConstantDice ones(0);
+      ScriptedAnswer answer{c.choice, {}};
+      for (int l = 2; l <= 36; ++l) krok(p, ones, answer);
+      // The steps did take place.
+      EXPECT_EQ(p.uroven, 36);
+      EXPECT_EQ(p.povolani, c.povolani);
+      EXPECT_EQ(p.zivoty, c.zivoty);
+      EXPECT_EQ(p.zkusenost, 831500);
+    }
+  }
+}
+
 // The question belongs to the step into level 6, not to still having a basic class: the steps from
 // 7 to 12 find class 1 and must not ask again.
 TEST(ZvysUroven, AskAgainNeverAfterTheSpecialisationWasRefused) {
@@ -193,7 +248,7 @@
   // Code 18 maps to basic class 3, whose column gives the experience expected below.
   p.povolani = KouzelnikMag;
   p.uroven = 5;
-  ZvysUroven(p, dice, answer.question());
+  krok(p, dice, answer);
   EXPECT_EQ(p.povolani, 18);
   EXPECT_EQ(p.zkusenost, 10750);  // a Kouzelník's level 6
   EXPECT_TRUE(answer.asked.empty());
